The tests for Auth_Service's running operations check the register of software operations only through one warning at shutdown. That check sits inside a test that also covers the analytics flush and the tracker. A wrong count after a begin, a refused begin or an end would be hard to place, and beginning again after an end is not tested. The reachability test likewise runs three scenarios in one body. Please test the register by itself, including its count and the shutdown warning, and give each tracker scenario its own test. Existing expectations must remain, though tests may be renamed.

The shutdown test currently does two jobs. It sets up a tracker and an analytics fake, and it also begins and ends software operations through a local `begin` lambda. The only evidence of how many operations are registered is the text "Shutdown: 2 software operation(s) still registered at shutdown". If that text is missing, I can't tell whether a begin, a refusal, an end or the warning itself is at fault.

The sequence there is also narrow. It begins "plugin-a", gets a refusal for the same type and id, begins "app-7" and "plugin-b", and ends "plugin-b". It never ends an item that has no operation, never begins an item again after its end, and never uses one id under two item types. Those are the places where a register keyed by type and id is most likely to go wrong.

`Auth_Service` has a direct way to ask: `GetNumSoftwareOperations` returns the count. Its header also states the rules: there is one operation at a time per software item, and ending an absent key is ignored. These rules are precise enough to test after every call, so I don't have to wait for Shutdown to report a total.

I therefore want a parameterized suite in which each row is a sequence of calls. Each step records the call, the item type, the id and the number registered right afterwards. A begin that should be refused is a separate kind of step, so the boolean result is checked as well as the count. Each row ends with the warning expected from `Shutdown`, or `nullptr` when there should be none.

A handful of separate TEST_F bodies would also work, but each would repeat the same start, calls, counts and shutdown, and only the data would differ. The table keeps the sequences next to each other and gives each one a name in the test output. The step index goes into a SCOPED_TRACE, because a row can hold several calls with the same expected count, and a bare mismatch would not say which of them failed.

Take the sequence from today's shutdown test as the first example. At present it yields true, false, true, true for the begins, no check on the end, and finally the warning with 2. In the `several_items` row the same calls must leave 1, 1, 2, 3 and 2 registered in turn, and the warning with 2 is still required. If a refused begin were counted by mistake, the second step would fail with 2 instead of 1.

The second example is `one_id_two_types`. "item-1" is begun as a plug-in and then as an application, so the count goes from 1 to 2. Ending the application brings it back to 1, and another begin for the plug-in must be refused. If the register looked only at the id, the second begin would already be refused. The present sequence can't detect that, because its ids all differ between types.

The absent-end row starts by ending "plugin-a" before anything is begun, where the count must stay 0. After "plugin-a" is begun, it ends "plugin-b" and then an application called "plugin-a", and neither may touch the open operation. The row finishes with one open operation, so the warning must say 1. This checks that an unmatched end neither removes another item's entry nor disturbs the count.

For rows that end at zero, I look for the absence of "still registered at shutdown" and not of one particular number. A warning with any count would be wrong there. The expected texts are literals in the table, so the number in each message is written by hand and does not come from the value under test.

Each row starts the service in command-line mode and shuts it down, as the existing shutdown test does. I also keep a `PluginAnalyticsHooksFake` alive in the suite, so that `Shutdown` finds a flush command there too. Checking that it flushes once keeps the present guarantee that open operations do not stop the flush. The dedicated shutdown test then only has to cover analytics and the tracker.

The tracker test has the same problem of too many scenarios in one body. It replaces a tracker, posts a stop, and then destroys the service with a stop still queued, using three trackers called `first`, `second` and `third`. I split it into three tests. Every expectation on replacement, on the delayed stop and on the destroyed service survives, and each scenario now starts from a fresh service.

Two small checks follow naturally from the split. After a replacement, the new tracker must be the one held, and it must not have been shut down. After a posted stop has run, a tracker set later must survive another pass of the main loop, with the earlier one still at one shutdown. That shows the stop is used up once it has run. I deliberately leave out replacing a tracker while a stop is still queued, because I have no firm statement of which tracker that stop should hit.

The test without analytic commands keeps all its checks. I add one before the shutdown: the count is 0 after the start. This gives the missing warning a clear reason, namely that starting the service registers nothing itself. The loop over the assertion reports and the match on both condition and function stay as they are.

No production code needs to change, since the suite uses only operations that `Auth_Service` already declares. The file comment does need updating, because it lists the operations covered and says that only the shutdown tests initialize the service. The combined tests also get narrower names to match what they now check. Anything that selects those tests by their old names would have to follow, which I think is unlikely but should still be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the operations of Auth_Service that other parts call while it runs: recomputing one
  * application's update, passing a flag to the download manager, replacing and stopping the
- * reachability tracker, and shutting down. The objects handed in count their calls, so the tests
- * can tell once from twice and now from later. Stopping the tracker is posted to the main loop,
- * whereas replacing it and shutting down act at once. The shutdown tests initialize the service
- * first, in command-line mode, which is static and reset in TearDown.
+ * reachability tracker, registering software operations, and shutting down. The objects handed in
+ * count their calls, so the tests can tell once from twice and now from later. Stopping the tracker
+ * is posted to the main loop, whereas replacing it and shutting down act at once. The software
+ * operation and shutdown tests initialize the service first, in command-line mode, which is static
+ * and reset in TearDown.
  */
 #include "service/core/Auth_Service.h"
 
@@ -21,6 +22,10 @@
 #include "tree/ZovSrv_Root.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,7 +145,7 @@
     EXPECT_FALSE(manager->GetNksSupport());
 }
 
-TEST_F(AuthServiceOperationsTest, AReplacedTrackerIsShutDownAndTheStopWaitsForTheMainLoop)
+TEST_F(AuthServiceOperationsTest, AReplacedTrackerIsShutDownAtOnce)
 {
     auto first = std::make_shared<CountingTracker>();
     auto second = std::make_shared<CountingTracker>();
@@ -151,28 +156,137 @@
     EXPECT_EQ(first->mShutdowns, 0);
     mService->SetReachabilityTracker(second);
     EXPECT_EQ(first->mShutdowns, 1);
-
+    EXPECT_EQ(second->mShutdowns, 0);
+    EXPECT_EQ(mService->GetReachabilityTracker(), second);
+}
+
+TEST_F(AuthServiceOperationsTest, AStopOfTheTrackerWaitsForTheMainLoop)
+{
+    auto tracker = std::make_shared<CountingTracker>();
+    mService->SetReachabilityTracker(tracker);
     mService->stopReachabilityTracking();
     // The stop is only posted: until the main loop runs, the tracker is neither shut down nor let
     // go.
-    EXPECT_EQ(second->mShutdowns, 0);
-    EXPECT_EQ(mService->GetReachabilityTracker(), second);
+    EXPECT_EQ(tracker->mShutdowns, 0);
+    EXPECT_EQ(mService->GetReachabilityTracker(), tracker);
     DrainMainLoop();
-    EXPECT_EQ(second->mShutdowns, 1);
+    EXPECT_EQ(tracker->mShutdowns, 1);
     EXPECT_EQ(mService->GetReachabilityTracker(), nullptr);
 
-    // A stop posted for a service that is gone by then does nothing.
-    auto third = std::make_shared<CountingTracker>();
-    mService->SetReachabilityTracker(third);
+    // The stop has run by now, so a tracker set afterwards stays in use.
+    auto next = std::make_shared<CountingTracker>();
+    mService->SetReachabilityTracker(next);
+    DrainMainLoop();
+    EXPECT_EQ(tracker->mShutdowns, 1);
+    EXPECT_EQ(next->mShutdowns, 0);
+    EXPECT_EQ(mService->GetReachabilityTracker(), next);
+}
+
+TEST_F(AuthServiceOperationsTest, AStopPostedForAServiceThatIsGoneDoesNothing)
+{
+    auto tracker = std::make_shared<CountingTracker>();
+    mService->SetReachabilityTracker(tracker);
     mService->stopReachabilityTracking();
     // The service is destroyed with the stop still queued. The count of 0 below shows that neither
     // the queued stop nor the destruction shuts down the tracker.
     mService.reset();
     DrainMainLoop();
-    EXPECT_EQ(third->mShutdowns, 0);
-}
-
-TEST_F(AuthServiceOperationsTest, ShutdownFlushesAnalyticsStopsTheTrackerAndWarnsOfOpenOperations)
+    EXPECT_EQ(tracker->mShutdowns, 0);
+}
+
+constexpr auto kPlugin = Auth_SoftwareItemType::Plugin;
+constexpr auto kApp = Auth_SoftwareItemType::App;
+
+// Refused is a begin that the service must turn down.
+enum class OperationCall { Begin, Refused, End };
+
+// One call on the register of software operations, with the number registered right after it.
+struct OperationStep {
+    OperationCall call;
+    Auth_SoftwareItemType type;
+    const char* id;
+    size_t registered;
+};
+
+// A sequence of such calls, and what Shutdown says of the operations still open after it.
+struct OperationsCase {
+    const char* name;
+    std::vector<OperationStep> steps;
+    const char* warning; // nullptr: no warning of open operations
+};
+
+class AuthServiceSoftwareOperationsTest : public AuthServiceOperationsTest,
+                                          public ::testing::WithParamInterface<OperationsCase> {};
+
+TEST_P(AuthServiceSoftwareOperationsTest, AnItemHasOneOperationUntilItsEndAndShutdownWarnsOfTheRest)
+{
+    const OperationsCase& row = GetParam();
+    Start();
+    // Gives Shutdown a flush command to run, whatever is still registered.
+    servedtest::PluginAnalyticsHooksFake analytics;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const OperationStep& step = row.steps[i];
+        if (step.call == OperationCall::End) {
+            mService->EndSoftwareOperation({step.type, step.id});
+        } else {
+            const bool accepted = mService->BeginSoftwareOperation(
+                {step.type, step.id}, Auth_SoftwareOpKind::InstallArming);
+            EXPECT_EQ(accepted, step.call == OperationCall::Begin);
+        }
+        EXPECT_EQ(mService->GetNumSoftwareOperations(), step.registered);
+    }
+
+    mService->Shutdown();
+    EXPECT_EQ(analytics.mFlushes, 1);
+    if (row.warning) {
+        EXPECT_TRUE(mLog.Contains(row.warning));
+    } else {
+        EXPECT_FALSE(mLog.Contains("still registered at shutdown"));
+    }
+}
+
+// An item is its type and id together: in one_id_two_types the plug-in and the application do not
+// get in each other's way. In absent_ends no end matches the open operation, so it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AuthServiceSoftwareOperationsTest,
+    ::testing::Values(
+        OperationsCase{"ended",
+                       {{OperationCall::Begin, kPlugin, "plugin-a", 1},
+                        {OperationCall::End, kPlugin, "plugin-a", 0}},
+                       nullptr},
+        OperationsCase{"begun_again",
+                       {{OperationCall::Begin, kPlugin, "plugin-a", 1},
+                        {OperationCall::End, kPlugin, "plugin-a", 0},
+                        {OperationCall::Begin, kPlugin, "plugin-a", 1}},
+                       "Shutdown: 1 software operation(s) still registered at shutdown"},
+        OperationsCase{"refused_then_ended",
+                       {{OperationCall::Begin, kPlugin, "plugin-a", 1},
+                        {OperationCall::Refused, kPlugin, "plugin-a", 1},
+                        {OperationCall::End, kPlugin, "plugin-a", 0}},
+                       nullptr},
+        OperationsCase{"one_id_two_types",
+                       {{OperationCall::Begin, kPlugin, "item-1", 1},
+                        {OperationCall::Begin, kApp, "item-1", 2},
+                        {OperationCall::End, kApp, "item-1", 1},
+                        {OperationCall::Refused, kPlugin, "item-1", 1}},
+                       "Shutdown: 1 software operation(s) still registered at shutdown"},
+        OperationsCase{"absent_ends",
+                       {{OperationCall::End, kPlugin, "plugin-a", 0},
+                        {OperationCall::Begin, kPlugin, "plugin-a", 1},
+                        {OperationCall::End, kPlugin, "plugin-b", 1},
+                        {OperationCall::End, kApp, "plugin-a", 1}},
+                       "Shutdown: 1 software operation(s) still registered at shutdown"},
+        OperationsCase{"several_items",
+                       {{OperationCall::Begin, kPlugin, "plugin-a", 1},
+                        {OperationCall::Refused, kPlugin, "plugin-a", 1},
+                        {OperationCall::Begin, kApp, "app-7", 2},
+                        {OperationCall::Begin, kPlugin, "plugin-b", 3},
+                        {OperationCall::End, kPlugin, "plugin-b", 2}},
+                       "Shutdown: 2 software operation(s) still registered at shutdown"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuthServiceOperationsTest, ShutdownFlushesAnalyticsAndStopsTheTracker)
 {
     Start();
     // While this fake lives there is a flush command to run. Its scope is the whole test, so it is
@@ -180,23 +294,11 @@
     servedtest::PluginAnalyticsHooksFake analytics;
     auto tracker = std::make_shared<CountingTracker>();
     mService->SetReachabilityTracker(tracker);
-    const auto begin = [this](Auth_SoftwareItemType type, const char* id) {
-        return mService->BeginSoftwareOperation({type, id}, Auth_SoftwareOpKind::InstallArming);
-    };
-    ASSERT_TRUE(begin(Auth_SoftwareItemType::Plugin, "plugin-a"));
-    // The same type and id is already registered, so the second begin is refused and adds nothing
-    // to the count.
-    EXPECT_FALSE(begin(Auth_SoftwareItemType::Plugin, "plugin-a"));
-    ASSERT_TRUE(begin(Auth_SoftwareItemType::App, "app-7"));
-    ASSERT_TRUE(begin(Auth_SoftwareItemType::Plugin, "plugin-b"));
-    mService->EndSoftwareOperation({Auth_SoftwareItemType::Plugin, "plugin-b"});
 
     mService->Shutdown();
     EXPECT_EQ(analytics.mFlushes, 1);
     EXPECT_EQ(tracker->mShutdowns, 1);
     EXPECT_EQ(mService->GetReachabilityTracker(), nullptr);
-    // Three operations were begun and plugin-b was ended, which leaves plugin-a and app-7.
-    EXPECT_TRUE(mLog.Contains("Shutdown: 2 software operation(s) still registered at shutdown"));
     // Other asserts may be reported in this setup, so the loop rules out this one condition and
     // does not ask for an empty list.
     for (const auto& report : mAsserts.Reports())
@@ -206,6 +308,8 @@
 TEST_F(AuthServiceOperationsTest, ShutdownWithoutAnalyticCommandsReportsItAndStaysQuietOtherwise)
 {
     Start();
+    // Starting the service registers no operation of its own.
+    EXPECT_EQ(mService->GetNumSoftwareOperations(), 0u);
     mService->Shutdown();
     bool reported = false;
     // Condition and function must match in the same report; one such report among all of them is
